Several checks on the manual reference page follow two user actions with a single reading, so they do not vouch for each action on its own. The save button test accepts two saves without knowing whether the pointer and the accessibility action made one each. The wheel and the drag share one look at the scroll position. The screen reader test takes a quiet log as proof that Escape closed the ratio list, and the test without a root cannot say which step fired a callback. Each of these actions should be judged separately, so that a broken one cannot hide.

The weakness is the same in four tests: two or more actions run back to back, and one comparison at the end stands for them all. That is sound only when the result can be traced to the action that caused it. Here it often can't, so a fault in one action can be cancelled by the other, or a failure leaves the reader guessing which action went wrong.

The save button is the clearest case. After `calls_.clear()` the test clicks `save_button`, runs `pressAction()` on its accessible node, and compares `calls_` with two equal `save_manual_reference` entries when `c.enabled` is true. Suppose a click saved twice and the accessibility action did nothing. The log would hold two `save_manual_reference` entries, which is exactly what the present comparison wants, so the test would pass with a button that a screen reader user can't press. With a separate reading for each press, the click leaves two entries where one is expected, and the action leaves none where one is expected, so both comparisons fail and each names its route.

I clear the log between the two presses and compare each with the same expected list: one entry when the button is enabled, an empty one when it is disabled. I could instead keep one log and compare it with one entry after the click and two after the action, but then a wrong click would also fail the second comparison. Clearing keeps the two verdicts independent. Both presses can be judged at once without waiting, because the callback log is already read straight after the action in the present comparison.

The disabled rows need the same care, although their masking is milder. An empty log after both presses does prove that neither saved, but a failure with one entry doesn't say whether the pointer or the action slipped past the disabled state. The comment beside the presses says that the action must not get past what stops the pointer, so the message should tell those two apart.

In the scroll test, the wheel event with an angle delta of -240 is followed directly by the drag, and `contentY` is read only after the drag has ended. If the wheel moved the view and the drag's release let it settle back at 0, the present reading would see 0 and pass. I read `contentY` once more before the press, after the same 50 ms that the later reading allows. A view left at 40 by the wheel, for example, then fails at that point whatever the drag does. The wait matters because a wheel turn may start an animation, and an immediate reading could come too early. I leave `contentX` to the later reading, since the wheel delta is purely vertical.

The screen reader test has a different form of the problem. It opens the ratio list, presses Escape and finds `calls_` empty, and its comment concludes that Escape closed the list. An Escape that was swallowed with the list still open gives the same empty log. So I read the log once after expanding, which shows that no entry was picked, and again after Escape, where I also require `list_open` to be false. I considered asking for `expanded` to be false as well, but the moment when that state follows the list on closing still has to be checked, whereas `list_open` is the property this test already trusts for the opening.

In the test without a root, nothing can be masked, because the log is never cleared and an unwanted entry stays in it until the end. What is missing is the cause: losing the root, Escape and the back header all share the last comparison. I read the log after each of them and keep it uncleared, so the final comparison demands as much as it does now. An entry fired by Escape then fails first at the Escape reading, and the reading after the loss of the root has passed by then.

No existing requirement becomes weaker. The page's behaviour isn't touched, and the new readings ask only for what the tests already claim in their comments. The comment about two equal entries and the one about an empty log covering both steps would become false, so they have to be reworded along with the checks.

@@ -157,13 +157,17 @@
         EXPECT_EQ(node->text(QAccessible::Name).toStdString(), c.label);
         EXPECT_EQ(item("save_button")->isEnabled(), c.enabled);
         calls_.clear();
-        // The button is pressed twice, by pointer and through the accessibility action, hence two
-        // equal entries when enabled. Disabled, neither route may save: the action must not slip
-        // past the state that stops the pointer.
+        // The button is pressed twice, by pointer and through the accessibility action. Each press
+        // is judged by a log of its own: in a shared one, a route that saves twice would hide
+        // another that doesn't save at all. Disabled, neither route may save: the action must not
+        // slip past the state that stops the pointer.
+        std::vector<std::string> saved;
+        if (c.enabled) saved.push_back("save_manual_reference");
         click("save_button");
+        EXPECT_EQ(calls_, saved) << "by pointer";
+        calls_.clear();
         node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        const std::vector<std::string> saved = {"save_manual_reference", "save_manual_reference"};
-        EXPECT_EQ(calls_, c.enabled ? saved : std::vector<std::string>{});
+        EXPECT_EQ(calls_, saved) << "by the accessibility action";
     }
 }
 
@@ -377,6 +381,10 @@
     QWheelEvent wheel(on_card, w().mapToGlobal(on_card), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&w(), &wheel);
+    // Read before the drag begins, which could otherwise bring a view moved by the wheel back to
+    // the top unnoticed.
+    testing::process_events(50);
+    EXPECT_EQ(viewport->property("contentY").toDouble(), 0) << "after the wheel";
     // The press lands at y = 266, in the card's bottom padding: the last row ends at 260 and the
     // card at 272. The drag thus starts on the card and not on a drop-down.
     QTest::mousePress(&w(), Qt::LeftButton, {}, QPoint(190, 266));
@@ -384,7 +392,7 @@
     QTest::mouseRelease(&w(), Qt::LeftButton, {}, QPoint(190, 100));
     // Time for a flick or a bounce to show itself before the position is read.
     testing::process_events(50);
-    EXPECT_EQ(viewport->property("contentY").toDouble(), 0);
+    EXPECT_EQ(viewport->property("contentY").toDouble(), 0) << "after the drag";
     EXPECT_EQ(viewport->property("contentX").toDouble(), 0);
 
     // A list opened in the card is drawn whole, over the summary box.
@@ -460,10 +468,12 @@
     ratio->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(item("ratio_combo")->property("list_open").toBool());
     EXPECT_TRUE(ratio->state().expanded);
-    // The empty log covers both steps: expanding chose no entry, and this Escape closed the list
-    // without asking to close the page.
+    EXPECT_EQ(calls_, std::vector<std::string>{}) << "expanding chose an entry";
+    // This Escape closes the list without asking to close the page. The log would be just as empty
+    // if the key had done nothing, so the list itself is checked too.
     QTest::keyClick(&w(), Qt::Key_Escape);
-    EXPECT_EQ(calls_, std::vector<std::string>{});
+    EXPECT_EQ(calls_, std::vector<std::string>{}) << "Escape went past the list";
+    EXPECT_FALSE(item("ratio_combo")->property("list_open").toBool());
 
     testing::node_of(item("back_header"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(calls_, std::vector<std::string>{"close_manual_reference_page"});
@@ -486,12 +496,14 @@
     EXPECT_EQ(box("summary_box").height(), 64);
     EXPECT_EQ(text_of("save_button"), "Save plan");
     EXPECT_FALSE(item("save_button")->isEnabled());
+    // The log is never cleared in this test, so the first reading that fails names the step that
+    // fired something: losing the root, or Escape or the back header with no root to call.
+    EXPECT_EQ(calls_, std::vector<std::string>{}) << "after losing the root";
     item("page_key_scope")->forceActiveFocus();
     QTest::keyClick(&w(), Qt::Key_Escape);
+    EXPECT_EQ(calls_, std::vector<std::string>{}) << "after Escape";
     click("back_header");
-    // Escape and the back header both ran with no root to call. The log was never cleared in this
-    // test, so it also shows that losing the root fired nothing.
-    EXPECT_EQ(calls_, std::vector<std::string>{});
+    EXPECT_EQ(calls_, std::vector<std::string>{}) << "after the back header";
 }
 
 }  // namespace
